The harp figure in `ambientB` and the arpeggio in `rising` are written as numbers that do not say which chord notes play, because later arithmetic remaps them. Make both figures readable directly as chord positions, so they are easier to recompose, while every note played stays the same.

Both loops hold an eight-step table and then correct its values before using them. In `ambientB`, `up` reads 0 1 2 3 4 3 2 1, but the index is `1 + up[beat8 % 8] % (c.size() - 1)`. The table therefore looks like a run up five notes and back, while the peak value 4 actually wraps round to the lowest harp note. In `rising`, `order` starts with 0 and 1, and the nested conditional turns 0 into 1, so two different numbers mean the same note. Anyone changing either figure has to work through the expression first.

I want the tables to hold the indices that end up being used. The harp becomes 1 2 3 4 1 4 3 2 and needs no remapping. The arpeggio becomes 1 1 2 3 1 2 3 4, which removes the special case for 0. I keep the special case for 4 there, because these chords have four notes and 4 means `c[1]` an octave higher, which is not an index. A shared helper for both figures would have to carry that octave rule for a harp that has no use for it, so correcting the data is simpler.

On the first harp chord, 47 59 63 66 70, step 4 reads 4 today, the remainder by 4 is 0, the index is 1 and the note is 59 + 12 = 71. With the new table, step 4 reads 1 directly and gives 71 again. On the first chord of `rising`, 40 52 55 59, step 0 reads 0 today, is replaced by `c[1]` and gives 64. The new table reads 1 and gives 64 as well. Step 7 still reads 4 and gives 52 + 12 + 12 = 76.

The remainder in `ambientB` also adapts to the chord's size, and direct indices do not. All four chords there have five notes, so index 4 is valid, but a shorter chord added later would be read past its end; the comment at the table should state that requirement. The `s.add` calls and the order in which seeds are drawn do not change, so the rendered samples should be identical. A test should compare the output of both tracks sample by sample before and after.

@@ -205,15 +205,14 @@
     Score s(80, 20, 4, 0xA3B1E27);
     const std::vector<Chord> chords = {{47, 59, 63, 66, 70}, {47, 61, 65, 68, 73}, {44, 56, 63, 66, 70}, {40, 56, 59, 63, 68}};
     padChords(s, chords, 20, {Shape::Saw, 0.45, 1.8, 2.5, 0.1, 0.2}, send(0.4, 0, 0.45));
-    const int up[] = {0, 1, 2, 3, 4, 3, 2, 1};
+    // Indices into the chord, leaving out its bass note at 0. They reach 4, so every chord above
+    // needs five notes.
+    const int figure[] = {1, 2, 3, 4, 1, 4, 3, 2};
     // The harp runs in eighth notes, 160 over 20 bars. Forty of them make 20 beats, so dividing by
     // 40 below changes chord together with the pads.
     for (int beat8 = 0; beat8 < 20 * 8; ++beat8) {
         const Chord& c = chords[(beat8 / 40) % 4];
-        // Skips the chord's bass note at index 0. With five notes the remainder by 4 maps the
-        // figure 0 1 2 3 4 3 2 1 to indices 1 2 3 4 1 4 3 2.
-        int idx = 1 + up[beat8 % 8] % (static_cast<int>(c.size()) - 1);
-        double m = c[idx] + 12;
+        double m = c[figure[beat8 % 8]] + 12;
         s.add(beat8 * 0.5, pluck(m, 1.8, 0.55, s.nextSeed()), send(0.2, (beat8 % 2) ? 0.45 : -0.45, 0.4, 0.2));
     }
     const std::vector<Note> glass = {{6, 87, 2}, {14, 85, 2}, {26, 82, 2}, {34, 87, 2}, {46, 89, 2}, {54, 85, 2},
@@ -275,13 +274,14 @@
     Score s(100, 28, 4, 0x215126);
     const std::vector<Chord> chords = {{40, 52, 55, 59}, {36, 52, 55, 60}, {43, 55, 59, 62}, {38, 54, 57, 62}};
     padChords(s, chords, 4, {Shape::Saw, 0.35, 0.4, 1.0, 0.12, 0.0}, send(0.2, 0, 0.4));
-    const int order[] = {0, 1, 2, 3, 1, 2, 3, 4};
+    // Indices into the chord, leaving out its bass note at 0. The chords have four notes, so 4 is
+    // no index but stands for c[1] an octave up.
+    const int order[] = {1, 1, 2, 3, 1, 2, 3, 4};
     for (int step = 0; step < 28 * 16; ++step) {
         const Chord& c = chords[(step / 16) % 4];
         int k = order[step % 8];
-        // Index 0 would be the bass note, so it is replaced by c[1], and 4 stands for c[1] an
-        // octave up. Over the first chord the eight steps are 64 64 67 71 64 67 71 76.
-        double m = (k == 4 ? c[1] + 12 : c[k == 0 ? 1 : k]) + 12;
+        // Over the first chord the eight steps are 64 64 67 71 64 67 71 76.
+        double m = (k == 4 ? c[1] + 12 : c[k]) + 12;
         double u = static_cast<double>(step) / (28 * 16);
         // One full cosine cycle over the track: the filter opens from 500 Hz to 3700 Hz in the
         // middle and closes again, so it has the same value on both sides of the loop point.
